`write_bundle_index` reports success for an index whose texts are not valid UTF-8. The raw bytes go straight into the text of "bundle.json", although the JSON reader expects its strings to be UTF-8, so the fault only shows up when someone later opens the bundle. Writing such an index should fail instead, with a JSON pack error that has no position and says which field is at fault, including the pack's place in its list. This applies to every text field the index carries. An index whose texts are valid UTF-8 must produce exactly the text it does today.

`write_bundle_index` returns a `PackResult<std::string>`, but nothing in it can produce an error. It passes `target`, `manifest_sha256` and the texts of each pack straight to `json::Writer`. The writer's contract in json.h is that non-ASCII bytes are written as they are and that callers pass valid UTF-8. The same header says that strings in a text given to `json::Reader` must be UTF-8. This function is the caller in question, and it never checks its side of the contract.

Take an index whose second included pack has the id `caf` followed by the single byte 0xE9, which is "café" in Latin-1. Today the call succeeds, and the returned text holds that lone 0xE9 between the quotes of the `id` value. `read_bundle_index` then probably refuses the text, with a line and column that describe the file and not the index that was wrong. With the check in place, the same call returns a `PackError` of kind `Json` with the text "`included[1].id` is not valid UTF-8". If the id is "café" in UTF-8, with the bytes 0xC3 0xA9, the check passes and the writer receives the same calls in the same order, so the output is unchanged.

An index made from a parsed manifest should already hold UTF-8, so I expect this to be rare in practice. `BundleIndex` is a plain struct with public strings, however, and `build_bundle_index` takes its `target` from the caller. The writer is the last point where the index is still in memory and the bad field can be named, and its return type already has room for a failure. It makes sense to refuse the index there.

json.h mentions `base::utf8_lossy` for callers that are unsure, and I decide against it here. Replacing bytes with U+FFFD would make the write succeed, but the stored values would no longer be the ones in the index. An `artifact_file` changed that way would stop naming the real file, and a changed `id` would stop matching the manifest. For an index that exists to be compared against other data, a clear failure is better than a silent substitution.

Another option is to run `base::is_valid_utf8` once over the finished text before `take()`. That gives the same yes or no in less code, but it cannot say which field is wrong. I prefer a small helper that receives the key and text pairs of one record and reports the first bad one. It names the pack by its position in the list and not by its id, because the id may be the very text that is broken. Quoting the bad bytes in the message would only carry them further.

For the error I use `PackError::json` with line 0 and column 0. The header defines line 0 as an error without a position, which fits, since no text was being read. A new error kind would need a change to the header and would gain callers little. The checks follow the order in which the fields are written, so when several texts are bad, the first one in document order is reported. The top-level pair is checked before anything is written, and each pack is checked before its object is opened. A failure midway discards the local writer, so no partial text gets out.

Some inputs must keep working. Empty strings are valid UTF-8 and still pass, and so do control characters, of which the writer escapes those below 0x20. Overlong forms and encoded surrogates are refused, because `is_valid_utf8` excludes them. `format_version` is a number and `reason` is written from a fixed table of ASCII names, so neither needs this check. `write_bundle_index` is also called on indexes that `read_bundle_index` has just returned. Those should pass as long as the reader enforces UTF-8 in strings, which is worth confirming in its implementation.

A test should put an invalid byte into each text field in turn and expect kind `Json`, line 0 and the exact field name, with at least one case in a second list element to pin down that positions count from zero. One more case should have two bad fields, to fix which is reported first. A round trip with non-ASCII but valid text guards against refusing too much.

@@ -1,4 +1,7 @@
 // The text of "bundle.json": written indented in field order, read in either record form.
+#include <initializer_list>
+
+#include "base/base.h"
 #include "json/json.h"
 #include "pack-manager/pack_manager.h"
 
@@ -56,6 +59,23 @@
   });
 }
 
+// One text of a record and the key it is written under.
+struct NamedText {
+  std::string_view key;
+  std::string_view text;
+};
+
+// json::Writer copies non-ASCII bytes as they are, so a text that is not UTF-8 is refused here.
+// The error names the first such field as `where` followed by its key, and has no position.
+PackResult<void> check_texts(const std::string& where, std::initializer_list<NamedText> texts) {
+  for (const auto& [key, text] : texts) {
+    if (base::is_valid_utf8(text)) continue;
+    return std::unexpected(
+        PackError::json("`" + where + std::string(key) + "` is not valid UTF-8", 0, 0));
+  }
+  return {};
+}
+
 }  // namespace
 
 // The order of this field table sets both the positional order of the array form and the case
@@ -87,15 +107,25 @@
 }
 
 // Keys are written in the same order as read_bundle_index's field table, so the object and array
-// forms line up; format_version is written as the index holds it, not forced to 1.
+// forms line up; format_version is written as the index holds it, not forced to 1. An index with
+// a text that is not UTF-8 is refused, since its "bundle.json" would not be valid JSON; packs are
+// named in the error by their position, counted from 0, because the id itself may be the bad text.
 PackResult<std::string> write_bundle_index(const BundleIndex& index) {
+  auto head = check_texts("", {{"target", index.target}, {"manifest_sha256", index.manifest_sha256}});
+  if (!head) return std::unexpected(head.error());
   json::Writer w(json::Layout::Indented);
   w.begin_object();
   w.key("format_version").unsigned_number(index.format_version);
   w.key("target").string(index.target);
   w.key("manifest_sha256").string(index.manifest_sha256);
   w.key("included").begin_array();
-  for (const auto& pack : index.included) {
+  for (std::size_t position = 0; const auto& pack : index.included) {
+    auto checked = check_texts("included[" + std::to_string(position++) + "].",
+                               {{"id", pack.id},
+                                {"version", pack.version},
+                                {"artifact_file", pack.artifact_file},
+                                {"sha256", pack.sha256}});
+    if (!checked) return std::unexpected(checked.error());
     w.begin_object();
     w.key("id").string(pack.id);
     w.key("version").string(pack.version);
@@ -105,7 +135,9 @@
   }
   w.end_array();
   w.key("excluded").begin_array();
-  for (const auto& pack : index.excluded) {
+  for (std::size_t position = 0; const auto& pack : index.excluded) {
+    auto checked = check_texts("excluded[" + std::to_string(position++) + "].", {{"id", pack.id}});
+    if (!checked) return std::unexpected(checked.error());
     w.begin_object();
     w.key("id").string(pack.id);
     w.key("reason").string(kReasonNames[static_cast<std::size_t>(pack.reason)]);
